When undelivered viewer messages fill the peer event backlog, the next connection-state change or local candidate is dropped with them, so the session can miss a disconnect. Events that carry no message should still get through then, within a bound. The message limit stays the same.

`CallbackContext::queue` compares one counter, `backlog`, with one limit, `kMaxEventBacklog`, whatever the event is. `charge` bounds the bytes of the viewer's messages, but small messages can reach 4096 undelivered events long before they reach 16 MiB. From then on the next event is dropped even if it is `DisconnectedOrFailed`, `Connected` or `LocalCandidate`. A lost input message is one of thousands, whereas the stack probably announces a state change once, so a session that misses it may go on with a wrong view of the connection.

I want to keep the single counter and choose the limit by the kind of event. `payload_of` already tells the two kinds apart: it returns a pointer for an event with a `payload` member and `nullptr` otherwise. Messages keep the limit of 4096, and events without a message get 256 places beyond it. Taking the reserve out of the 4096 would drop messages that are accepted today. Exempting these events from any limit would leave the backlog unbounded if the session stops receiving. A second queue for them could deliver a state change ahead of messages that came before it, while the present path sends everything through one strand.

Suppose `backlog` is 4096. Today `fetch_add` returns 4096 for a `DisconnectedOrFailed`, the comparison with 4096 holds, and the event is dropped with a warning. With the reserve, its limit is 4352, so it is queued behind the messages already waiting. An `InputReceived` at the same count is dropped both today and afterwards. At 4352, a `Connected` is dropped as well, with the same warning text.

An event whose `payload` is empty still counts as a message, because the pointer refers to the member and not to the bytes. Events in the reserve also count in `backlog`, so messages are accepted again only once the total is below 4096. The comment on `kMaxEventBacklog` says that further events are dropped, which has to be narrowed to messages. A test should fill the backlog with small messages while nothing receives, then check that one more message is lost, that a following state event arrives after the queued messages, and that the reserve itself ends at 256.

@@ -17,11 +17,16 @@
 namespace {
 
 // Events wait on the runtime, not on the stack's threads; beyond this many
-// undelivered events the viewer is flooding us and further events are dropped.
+// undelivered events the viewer is flooding us and its further messages are
+// dropped.
 constexpr std::size_t kMaxEventBacklog = 4096;
 // And beyond this many bytes of the viewer's messages held for the session:
 // 4,096 messages of up to 1 MiB each would be 4 GiB.
 constexpr std::size_t kMaxPayloadBacklog = 16 * 1024 * 1024;
+// Places past kMaxEventBacklog for the events that carry no message (connection
+// states, local candidates, channels opened): a backlog full of messages must
+// not cost the session the news that its connection is gone.
+constexpr std::size_t kEventReserve = 256;
 
 // The viewer's message an event carries, if it carries one.
 SharedBytes* payload_of(PeerEvent& event) {
@@ -71,8 +76,12 @@
 }
 
 void CallbackContext::queue(PeerEvent event) {
-  if (SharedBytes* payload = payload_of(event); payload != nullptr && !charge(*payload)) return;
-  if (backlog.fetch_add(1) >= kMaxEventBacklog) {
+  SharedBytes* payload = payload_of(event);
+  if (payload != nullptr && !charge(*payload)) return;
+  // One count for both kinds; only events without a message may use the reserve.
+  const std::size_t limit =
+      payload != nullptr ? kMaxEventBacklog : kMaxEventBacklog + kEventReserve;
+  if (backlog.fetch_add(1) >= limit) {
     backlog.fetch_sub(1);
     QLOG_WARN(kPeerLogTarget, "peer event backlog full; dropping event");
     return;
